When a compiled list reaches its limit of 65535 questions, the line that overflows it is reported once and the rest of that line is left out. Yet every question left out is still evaluated before it is thrown away, and so are those of each later expression line. A long list of ranges therefore keeps the program busy for nothing and can spend the list's work budget on questions nobody will see. Once an expression line has been reported as overflowing, its remaining questions should not be evaluated. The compiled questions and the overflow message should stay as they are.

CompileSourceLineTo pushes each compiled line of a source line into a LineSink, and that sink is a std::function returning void. The producer therefore has no means of learning that the consumer has finished. In CompileLines the consumer does finish early: when compiled.Count() equals BufferO::kMaxLines, it reports kListFull, sets full to true, and from then on returns at once for every line it is given.

The cost lies on the other side of that call. Both loops in CompileSourceLineTo, the one over RangeLines and the one over the expanded BufferO, call Evaluated to build the argument before add runs. The full flag suppresses the duplicate reports, but it does not suppress the evaluation. Each remaining question of the line is evaluated, moved into the lambda and dropped there.

Take a list that already holds 65535 compiled lines and is followed by the source line `$#1to12x#1to12`. Its two ranges multiply out to 144 questions. At present the first one triggers the kListFull report, and the other 143 are still passed through Evaluated before the lambda discards them. With a sink that can refuse, the first question is evaluated, the report is made, and the loop ends there.

The partly filled case behaves in the same way. If the list holds 65500 lines when that source line comes, 35 questions fit, the 36th causes the report, and today 108 more are evaluated for nothing. After the change, 36 questions are evaluated. The 35 kept questions and the single report are identical in both versions, because nothing after the report could reach compiled or onFailure anyway.

One such line is cheap, but full is declared inside the loop over source lines, so the waste repeats for every later expression line. A line such as `$#1to255x#1to255` makes 65025 questions, which is still within a buffer's limit. A list with many of these fills up during the second one, and then evaluates all 65025 questions of each further line just to report one overflow per line.

There is a second effect through the work budget. CompileLines puts a WorkBudget of kListWork in force for the whole list, and exact arithmetic on dropped questions probably counts against it just as it does for kept ones. A later line can then fail because the work is spent, although the only real trouble is that the list is full. If one of its questions still succeeds after that, the line is reported a second time for the overflow.

The direct remedy is to let the sink answer. I make LineSink return bool, where false means that it wants no more lines of this source line, and both loops stop on false. The contract goes into the comment on the alias, because the sink in CompileLines comes to depend on it: it no longer keeps a full flag and relies on not being called again after it has refused.

I considered checking compiled.Count() before calling CompileSourceLineTo and skipping the source line altogether. That would be wrong, because a full list must still obey directives, pass over comments without a report, and report lines that fail for reasons of their own. Only a line that produces a usable question has overflowed the list, and that is known only once one question has been made. Throwing an exception out of the sink would also stop the loops, but overflow is an expected outcome here, and a bool says so more plainly.

The spent flag looks like a candidate for the same treatment, but I leave it alone. When the budget runs out, the sink silences further error lines, yet it still accepts good ones. A range that counts downwards may exceed the budget on its large values and still produce small ones that need little or no exact arithmetic. Refusing at that point could drop questions that compile today, so the error branch returns true in both of its exits.

The two loops and the two early failures all belong to expression lines, and each of them currently ends by returning SourceKind::Expression. With two more early exits, that would become a repeated return in every branch. I therefore move this part into its own function, CompileExpressionTo, which simply returns when it is done. CompileSourceLineTo calls it with settings.decimalPlaces and returns the kind once. Passing the places by value is safe, since neither sink touches the decimal places while a line is being compiled.

The single calls to add for a failed directive, a plain line, an expansion that raises and a line that makes no question can ignore the result, because nothing follows them within that source line. CompileSourceLine collects lines for one source line and has no limit of its own, so its lambda always returns true. The compiled view, which uses that function, therefore still receives every generated line.

One cost remains. For a line that RangeLines does not take, ExpandLine fills the whole work buffer before the first question is evaluated, even when the list is already full. The new code does not change that. What it avoids is the evaluation of each expanded entry, which is the part that grows with the arithmetic in the line. Stopping the expansion itself would need another interface for ExpandLine, and I do not want to widen the change that far.

For callers, the compiled lines, the places, policies and items maps and the text of the overflow report stay the same. The one visible difference is on lists that overflow and also come near the work budget. A later line there may now be reported as overflowing where it was reported as out of work before, and the number of failures can be lower when a line used to get both reports. That is the more truthful answer, and it follows directly from not spending work on dropped questions.

A test should fill a source with 65500 plain lines, add `$Script` and then `$#1to12x#1to12`, and expect 65535 compiled lines and exactly one failure for the last source line. A directive and a comment after the overflow should add no failure. To pin down the saving itself, the failure callback can read work::meter.left, since it runs while the budget is in force. With two overflowing lines of very large factors, the amount left should fall between their reports by about one question's work, not by a whole line's. CompileSourceLine on the same range line should still return 144 lines.

@@ -134,9 +134,41 @@
 
 namespace {
 
-// Hands each compiled line of a source line to add in turn, so that a long
-// expression line is not held twice; returns the kind of the source line.
-using LineSink = std::function<void(CompiledLine&&)>;
+// Takes the compiled lines of a source line one at a time, so that a long
+// expression line is not held twice. Returns whether it wants the next one:
+// after false it is not called again for that source line.
+using LineSink = std::function<bool(CompiledLine&&)>;
+
+// Hands each compiled line of an expression line to add in turn. A line is
+// evaluated only when add still wants one, so that the questions a full list
+// leaves out cost no work.
+void CompileExpressionTo(std::string_view line, int places, const LineSink& add) {
+  if (std::optional<RangeLines> ranges = RangeLines::Of(line)) {
+    std::string expanded;
+    while (ranges->Next(expanded)) {
+      if (!add(Evaluated(expanded, places))) return;
+    }
+    return;
+  }
+  BufferO work;
+  try {
+    ExpandLine(work, line);
+  } catch (const E_Orv_Error& e) {
+    add(Failed(FailureLine(e.what())));
+    return;
+  }
+  if (work.Count() == 0) {
+    add(Failed(ErrorLine("ListCompiler", kNoQuestion) + CutToCharacters(line, kShownChars)));
+    return;
+  }
+  for (std::uint32_t k = 1; k <= work.Count(); ++k) {
+    const std::string& expanded = work.Line(static_cast<LineNo>(k));
+    if (!add(expanded.starts_with("$") ? Evaluated(expanded, places) : Failed(expanded))) return;
+  }
+}
+
+// Hands each compiled line of a source line to add in turn, until add wants
+// no more; returns the kind of the source line.
 SourceKind CompileSourceLineTo(std::string_view line, CompileSettings& settings,
                                const LineSink& add) {
   if (IsDirective(line)) {
@@ -154,26 +186,7 @@
     return SourceKind::Plain;
   }
   if (line.size() < 2 || line[0] != '$') return SourceKind::Skipped;
-  if (std::optional<RangeLines> ranges = RangeLines::Of(line)) {
-    std::string expanded;
-    while (ranges->Next(expanded)) add(Evaluated(expanded, settings.decimalPlaces));
-    return SourceKind::Expression;
-  }
-  BufferO work;
-  try {
-    ExpandLine(work, line);
-  } catch (const E_Orv_Error& e) {
-    add(Failed(FailureLine(e.what())));
-    return SourceKind::Expression;
-  }
-  if (work.Count() == 0) {
-    add(Failed(ErrorLine("ListCompiler", kNoQuestion) + CutToCharacters(line, kShownChars)));
-    return SourceKind::Expression;
-  }
-  for (std::uint32_t k = 1; k <= work.Count(); ++k) {
-    const std::string& expanded = work.Line(static_cast<LineNo>(k));
-    add(expanded.starts_with("$") ? Evaluated(expanded, settings.decimalPlaces) : Failed(expanded));
-  }
+  CompileExpressionTo(line, settings.decimalPlaces, add);
   return SourceKind::Expression;
 }
 
@@ -183,6 +196,7 @@
   CompiledSource source{SourceKind::Skipped, {}};
   source.kind = CompileSourceLineTo(line, settings, [&source](CompiledLine&& compiled) {
     source.lines.push_back(std::move(compiled));
+    return true;
   });
   return source;
 }
@@ -198,20 +212,20 @@
   BufferO compiled;
   for (std::uint32_t i = 1; i <= source.Count(); ++i) {
     const auto index = static_cast<LineNo>(i);
-    bool full = false;
     bool spent = false;
     CompileSourceLineTo(source.Line(index), settings, [&](CompiledLine&& line) {
-      if (full) return;
       if (line.error) {
         // Once the list's work is spent, every later question of the line
-        // fails for that one cause, which is told once.
-        if (spent) return;
+        // that fails does so for that one cause, which is told once. Questions
+        // that need no such work may still follow, so the line goes on.
+        if (spent) return true;
         spent = WorkSpent();
         onFailure(index, line.text);
       } else if (compiled.Count() == BufferO::kMaxLines) {
-        // The rest of a line that overflows the list fails once, as one line.
+        // The rest of a line that overflows the list fails once, as one line,
+        // and is not evaluated.
         onFailure(index, ErrorLine("ListCompiler", kListFull));
-        full = true;
+        return false;
       } else {
         compiled.Add(line.text);
         if (items != nullptr && line.text != source.Line(index)) {
@@ -222,6 +236,7 @@
           policies->emplace(line.text, settings.policy);
         }
       }
+      return true;
     });
   }
   return compiled;
